Stopping runs and answering approvals work on one id per call. When several sessions are running, or several questions are waiting, the interface has to send a separate command for each and match up the answers itself. Let `run_cancel` also accept a list under `sessionIds`, and `approval_answer` a list under `approvalIds` with one `approved` for the whole list. A list call should answer with one boolean per id, in the order given. Giving both the single id and the list should be refused. Calls that send only the single id must behave as they do today.

Today `cmd_run_cancel` reads one required `sessionId`, calls `runs_cancel` once and wraps the boolean it returns. `cmd_approval_answer` has the same shape: one required `approvalId`, one required `approved`, one call to `approval_answer_send`. The registry keeps one run per session, so several sessions can be running at once, and any of them may have a question waiting. Stopping three sessions therefore takes three commands and three separate answers, and the caller has to collect the partial results.

Both commands need the same two steps, so I want to write them once in the anonymous namespace. The first step reads the targets: either the one id under its present key or the list under the plural key. The second applies an action to each id and shapes the answer. The commands then differ only in their keys, in the function they call and in the `approved` that `cmd_approval_answer` also reads. The second step needs to know which form the caller used, because a list with one id must still answer with an array, while the single form must still answer with a bare boolean. That is why the targets carry a `listed` flag and the code does not test the number of ids.

For the answer to a list I considered an object from id to boolean, but a repeated id makes that wrong. `approval_answer_send` takes the question out of the map, so sending the same approval id twice gives true and then false, and the second result would overwrite the first. An array parallel to the request has no such conflict. It also has a simple meaning: the results are those of the same single calls made one after the other. An id that matches nothing gives false in its place, and the ids after it are still handled.

Another possibility is a flag on `run_cancel` that stops whatever is running. It would be shorter to call, but it would also hit a run that started after the user looked at the screen, such as a scheduled one. With explicit ids the command acts on what the caller chose. The same argument is stronger for approvals, where a yes should go to the questions the user has actually read.

Compatibility depends on the order of reading. The list key is read first as an optional argument, and `Args::optional` treats a missing key and null alike as absent. In that case the single key goes through `args.required` as before, so a call with neither key gets the same refusal about `sessionId` or `approvalId`. In `cmd_approval_answer` the id is still read before `approved`, so a call that lacks both is still refused for the id. When the list is present and the single id is too, I refuse the call through `args.refusal`, because silently preferring one of them would hide a caller's mistake. A null single id beside a list counts as absent and passes.

Take two running sessions, `s1` and `s2`, and an idle one, `s3`. With `{"sessionIds": ["s1", "s3", "s2"]}` the present `cmd_run_cancel` refuses the call, since `sessionId` is missing, and stops nothing. The new one answers `[true, false, true]`, and the tokens of `s1` and `s2` are fired. With `{"sessionId": "s1"}` both give plain `true`. An empty list does nothing and answers `[]`, which spares the interface a special case.

All arguments are read before any action, so a malformed element in the list, or a missing `approved`, refuses the whole call with no question answered. After that point there is no error path: both functions return only a boolean, so one failing id cannot stop the loop halfway. `core` is held by the command's own reference throughout, so the lambdas can capture by reference safely.

Tests should pin down the array order with an unknown id in the middle, a list of one id answering with an array, a repeated approval id giving true and then false, and the empty list. They should also check that both keys together are refused without any run being cancelled, and that the single forms still answer with a bare boolean.

@@ -1,5 +1,9 @@
 // Commands that start, stop and list the runs of sessions and answer the approvals they ask for.
+// Stopping and answering take one id or a list of them.
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/commands.h"
 #include "platform/task.h"
@@ -12,6 +16,36 @@
 constexpr std::size_t kMaxAddressedAgents = 8;
 
 std::atomic<int> g_run_tasks{0};
+
+// The ids one call acts on, and whether they came as a list: a list is answered with a list.
+struct Targets {
+  std::vector<std::string> ids;
+  bool listed = false;
+};
+
+// Reads the id under `one` or the ids under `many`. A call with neither is refused for `one`, a call
+// with both for `many`.
+std::expected<Targets, OrderedJson> targets_read(const Args& args, std::string_view one, std::string_view many) {
+  auto list = TRY(args.optional<std::vector<std::string>>(many));
+  if (!list) {
+    std::string id = TRY(args.required<std::string>(one));
+    return Targets{{std::move(id)}, false};
+  }
+  if (TRY(args.optional<std::string>(one))) {
+    return std::unexpected(args.refusal(many, str_cat({"cannot be given together with `", one, "`"})));
+  }
+  return Targets{std::move(*list), true};
+}
+
+// Calls `act` for each id in turn. The answer is its boolean for a single id; for a list, one boolean per
+// id in the order given, the same as single calls made one after the other.
+template <class Act>
+OrderedJson targets_answer(const Targets& targets, Act act) {
+  if (!targets.listed) return OrderedJson(act(targets.ids.front()));
+  OrderedJson answers = OrderedJson::array();
+  for (const std::string& id : targets.ids) answers.push_back(act(id));
+  return answers;
+}
 }  // namespace
 
 int run_tasks_pending() { return g_run_tasks.load(); }
@@ -48,8 +82,8 @@
 
 Outcome cmd_run_cancel(const Args& args) {
   AppCoreRef core = TRY(args.core());
-  const std::string session_id = TRY(args.required<std::string>("sessionId"));
-  return OrderedJson(runs_cancel(*core, session_id));
+  const Targets targets = TRY(targets_read(args, "sessionId", "sessionIds"));
+  return targets_answer(targets, [&](const std::string& id) { return runs_cancel(*core, id); });
 }
 
 Outcome cmd_run_list(const Args& args) {
@@ -66,7 +100,7 @@
 
 Outcome cmd_approval_answer(const Args& args) {
   AppCoreRef core = TRY(args.core());
-  const std::string approval_id = TRY(args.required<std::string>("approvalId"));
+  const Targets targets = TRY(targets_read(args, "approvalId", "approvalIds"));
   const bool approved = TRY(args.required<bool>("approved"));
-  return OrderedJson(approval_answer_send(*core, approval_id, approved));
+  return targets_answer(targets, [&](const std::string& id) { return approval_answer_send(*core, id, approved); });
 }
